The guard tests check that a refused delta leaves the table as it was. A delta whose changes were tried and then rolled back leaves the same picture, so a resolver that refused too late could still pass. The tests should pin down that a refused delta has no change tried and reaches no COMMIT. For a delta that goes in, they should check that every change was tried and counted, with one COMMIT reported before and after. One test should also show a delta that runs and is rolled back, so that the difference from a refusal is visible.

ExpectRefused resolves a delta and then checks the status, the refusal, the message, that result.applied is 0, and that Users() returns the same rows as before. All of these describe the state after the call. The resolver's contract is stronger than that: a refused delta is turned away before anything runs against the database. Only the applied count hints at that difference, and it is a number the resolver reports about itself.

The comparison of Users() cannot separate the two situations. If a check moved to a point after the transaction began, the resolver could try some changes, notice the violation, roll back and answer with the same refusal and message. The rows would be identical before and after. Such a resolver would already have taken the write lock and executed statements for a delta it should never have started on.

ResolveOptions already offers the evidence needed. Its progress callback is called after each change is tried, with the number tried so far and the number in the delta. Its commitHook is called just before the COMMIT and just after it. If a refusal really comes first, neither callback is called. That makes them a good witness, because they fire while the work is happening and do not depend on what is left afterwards.

I considered looking at the database instead, for example by tracing statements or by holding a lock from a second connection. Tracing would need a wrapper around SqlBackend with all of its virtual functions, and the lock would behave differently on SQLite and PostgreSQL. The callbacks are part of the public options, work the same way on both backends, and need nothing outside this test.

So I want a small struct, Watch, that takes a ResolveOptions, returns a copy with both callbacks pointing at itself, and stores what they report. Both callbacks are plain function pointers with a void* argument, so lambdas without captures convert to them and the struct's address travels as the data. The Watch has to outlive the Resolve call. Each use declares it as a local variable before the call, so it does.

For progress it keeps the number of calls and the two numbers of the last call. For commitHook it keeps a list of the words before and after, in the order they arrive. A list is better than a counter here, because it shows order as well as number: a hook called twice with the same flag would pass a count of 2 but not a comparison with before, after. Words also read more clearly in a failed comparison than booleans.

The refusal checks are needed in several places. ExpectRefused covers those that go through Apply, but the table test, the catalogue loop and the search_path case call ResolveAs directly, and the delta of 10001 insertions calls Apply directly. A free function, ExpectNothingRan, gives them one shared definition: not committed, applied 0, errors 0, no progress call and no commit call. The existing check of result.applied moves into it, so ExpectRefused loses nothing.

The catalogue cases gain the most from this. Their current assertions compare the queried value before and after, and a statement that the database itself rejected would also leave that value alone. With the callbacks watched, the test says that the resolver never tried the change, whatever table the host named. The search_path case needs it too, since the name sql_features has to be looked up before it can be judged, and that lookup must not count as a try.

The positive side needs checks as well, otherwise a Watch that was wired up wrongly would stay silent and every refusal would pass. ExpectApplied therefore takes the number of changes expected and compares it with result.applied, with the number of progress calls and with both numbers of the last call. It also expects the commit list to hold before and then after. The parameter defaults to 1, which suits the callers that make a single change; the loop over the caps has to pass the sum of its deletions and modifications.

Take the caps case with 10 deletions, 20 modifications, maxChanges 30 and maxDeletes 10. At present ExpectApplied sees no refusal, no errors and a committed result, and it would say the same if the resolver skipped some of the changes and reported success. With the count passed in, it expects applied to be 30, 30 progress calls, a last call of 30 out of 30, and one COMMIT. A modification counts as one change even though it occupies two rows in the delta, so 30 is the right figure.

Now take the case of 30 deletions with maxDeletes 29. Today the check sees kTooManyDeletes, the message, applied 0 and unchanged rows. A resolver that deleted 29 rows, refused at the next one, rolled back and reset its count would satisfy all of that. Under the new checks the Watch would hold 29 progress calls where 0 is expected, and the test would fail.

I also want one test that puts the two outcomes side by side. It fetches users, modifies qty in rows 1 and 2, and then deletes row 2 in the database behind the dataset's back. With maxChanges at 1 the delta of 2 changes is refused and nothing is tried. With the default options the same delta runs: the first change is taken, the second finds its row gone and becomes an error, and since maxErrors defaults to 0 the whole transaction is rolled back.

In that second half the status is ok, because a change the database refuses is an error row and not a failed call. I expect no refusal, committed false, applied 1 and errors 1, no commit call, and the rows as they were. For the progress calls I only ask for at least 1 and a total of 2. The header says the resolver stops at the error that exceeds the maximum, and it does not spell out whether that last change is still reported. Demanding exactly 2 calls would pin something the contract leaves open.

Nothing in the resolver has to change, and the expected refusals and messages in the existing cases stay as they are. Setting the callbacks should not affect what is written, since they are only notifications. ResolveAs can keep its signature too, because the watched options are passed to it like any others. The tables stay small, so the extra calls cost little even for the delta of 10001 changes, which should produce none at all.

@@ -14,6 +14,41 @@
 using tabsql::Refusal;
 using tabsql::ResolveOptions;
 using tabsql::ResolveResult;
+
+// What the resolver tells its host while it works, through the callbacks of the options. It must
+// outlive the call the options are given to.
+struct Watch {
+  uint32_t tried = 0;  // calls of progress
+  uint32_t done = 0;   // the numbers the last of them gave
+  uint32_t total = 0;
+  std::vector<std::string> commits;  // calls of commitHook: "before" or "after" the COMMIT
+
+  // These options with their callbacks reporting here.
+  ResolveOptions On(const ResolveOptions& options) {
+    ResolveOptions watched = options;
+    watched.progress = [](void* data, uint32_t n, uint32_t of) {
+      Watch* watch = static_cast<Watch*>(data);
+      ++watch->tried;
+      watch->done = n;
+      watch->total = of;
+    };
+    watched.progressData = this;
+    watched.commitHook = [](void* data, bool before) {
+      static_cast<Watch*>(data)->commits.push_back(before ? "before" : "after");
+    };
+    watched.commitHookData = this;
+    return watched;
+  }
+};
+
+// A refusal comes before anything runs: no change was tried, and no COMMIT reached.
+void ExpectNothingRan(const ResolveResult& result, const Watch& watch) {
+  EXPECT_FALSE(result.committed);
+  EXPECT_EQ(result.applied, 0u);
+  EXPECT_EQ(result.errors, 0u);
+  EXPECT_EQ(watch.tried, 0u);
+  EXPECT_TRUE(watch.commits.empty());
+}
 
 class Guard : public DatabaseTest {
  protected:
@@ -56,21 +91,29 @@
                      const std::string& message) {
     const auto before = Users();
     ResolveResult result;
-    const tabsql::SqlStatus status = Apply(*conn_, t, &result, options);
+    Watch watch;
+    const tabsql::SqlStatus status = Apply(*conn_, t, &result, watch.On(options));
     EXPECT_EQ(status.status, ERR_INVALID_PARAMETER);
     EXPECT_EQ(result.refusal, why);
     EXPECT_EQ(status.message, message);
-    EXPECT_EQ(result.applied, 0u);
+    ExpectNothingRan(result, watch);
     EXPECT_EQ(Users(), before);
   }
 
-  void ExpectApplied(Table& t, const ResolveOptions& options) {
+  // Applies and expects this many changes, each of them tried and taken, and one COMMIT.
+  void ExpectApplied(Table& t, const ResolveOptions& options, uint32_t changes = 1) {
     ResolveResult result;
-    const tabsql::SqlStatus status = Apply(*conn_, t, &result, options);
+    Watch watch;
+    const tabsql::SqlStatus status = Apply(*conn_, t, &result, watch.On(options));
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(result.refusal, Refusal::kNone);
     EXPECT_EQ(result.errors, 0u);
     EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.applied, changes);
+    EXPECT_EQ(watch.tried, changes);
+    EXPECT_EQ(watch.done, changes);
+    EXPECT_EQ(watch.total, changes);
+    EXPECT_EQ(watch.commits, (std::vector<std::string>{"before", "after"}));
   }
 };
 
@@ -103,10 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ResolveResult result;
+    Watch watch;
     const auto before = Users();
-    const tabsql::SqlStatus status = ResolveAs(t, Pinned(c.table), &result);
+    const tabsql::SqlStatus status = ResolveAs(t, watch.On(Pinned(c.table)), &result);
     EXPECT_EQ(status.status, ERR_INVALID_PARAMETER);
     EXPECT_EQ(result.refusal, c.refusal);
+    ExpectNothingRan(result, watch);
     EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(Users(), before);
   }
@@ -171,9 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     ResolveResult result;
-    const tabsql::SqlStatus status = ResolveAs(t, Pinned(c.table), &result);
+    Watch watch;
+    const tabsql::SqlStatus status = ResolveAs(t, watch.On(Pinned(c.table)), &result);
     EXPECT_EQ(status.status, ERR_INVALID_PARAMETER);
     EXPECT_EQ(result.refusal, c.refusal) << status.message;
+    ExpectNothingRan(result, watch);
     if (c.refusal == Refusal::kSystemTable) {
       EXPECT_EQ(status.message, "The table " + c.shown +
                                     " is a system catalogue of the database; no delta may write "
@@ -185,8 +232,10 @@
     // A name without schema is judged by where the search_path takes it.
     Exec(*conn_, "SET search_path = information_schema, pg_catalog");
     ResolveResult result;
-    const tabsql::SqlStatus status = ResolveAs(t, Pinned({"sql_features"}), &result);
+    Watch watch;
+    const tabsql::SqlStatus status = ResolveAs(t, watch.On(Pinned({"sql_features"})), &result);
     EXPECT_EQ(result.refusal, Refusal::kSystemTable);
+    ExpectNothingRan(result, watch);
     EXPECT_EQ(status.message,
               "The table sql_features (information_schema.sql_features) is a "
               "system catalogue of the database; no delta may write it.");
@@ -302,7 +351,7 @@
     options.maxChanges = c.maxChanges;
     options.maxDeletes = c.maxDeletes;
     if (c.refusal == Refusal::kNone)
-      ExpectApplied(t, options);
+      ExpectApplied(t, options, static_cast<uint32_t>(c.deletes + c.modifies));
     else
       ExpectRefused(t, options, c.refusal, c.message);
   }
@@ -323,13 +372,45 @@
   for (int id = 1; id <= 10001; ++id)
     many.Insert({{"id", I(id)}});
   ResolveResult result;
-  const tabsql::SqlStatus status = Apply(*conn_, many, &result);
+  Watch watch;
+  const tabsql::SqlStatus status = Apply(*conn_, many, &result, watch.On({}));
   EXPECT_EQ(result.refusal, Refusal::kTooManyChanges);
   EXPECT_EQ(status.message, "The delta holds 10001 changes, more than the 10000 a delta may hold.");
+  ExpectNothingRan(result, watch);
   EXPECT_EQ(Rows(*conn_, "SELECT count(*) FROM items"),
             (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// A rollback leaves the database as it was, as a refusal does, but its delta ran: the callbacks
+// tell the two apart.
+TEST_P(Guard, ARolledBackDeltaRanAndARefusedOneDidNot) {
+  Table t;
+  t.Fetch(*conn_, "users");
+  t.Modify(I(1), {{"qty", I(9)}});
+  t.Modify(I(2), {{"qty", I(9)}});
+  Exec(*conn_, "DELETE FROM users WHERE id = 2");
+  const auto before = Users();
+
+  ResolveOptions capped;
+  capped.maxChanges = 1;
+  ExpectRefused(t, capped, Refusal::kTooManyChanges,
+                "The delta holds 2 changes, more than the 1 a delta may hold.");
+
+  // Within the caps the first change goes in; the second finds no row and rolls it back.
+  ResolveResult result;
+  Watch watch;
+  const tabsql::SqlStatus status = Apply(*conn_, t, &result, watch.On({}));
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(result.refusal, Refusal::kNone);
+  EXPECT_FALSE(result.committed);
+  EXPECT_EQ(result.applied, 1u);
+  EXPECT_EQ(result.errors, 1u);
+  EXPECT_GE(watch.tried, 1u);
+  EXPECT_EQ(watch.total, 2u);
+  EXPECT_TRUE(watch.commits.empty());
+  EXPECT_EQ(Users(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Guard, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
